Reading a replay script goes to the heap again and again for ordinary lines. The words of each line are collected in a new vector, which grows word by word and takes in the whole line even when it has far more words than a command can use. Each coordinate is copied into a string before it is parsed, and each finished command is copied into the result. Splitting a line and parsing coordinates of ordinary length should need no heap memory. What is accepted, the values read and the error messages must stay as they are.

The cost I want to remove sits on the path that every good line takes. `checker::line` calls `splitwords`, which returns a fresh `std::vector<std::string_view>`, so any line with at least one word allocates. The vector starts empty and is filled with `push_back`, so it usually reallocates as it grows. With a library that doubles the capacity, a line of four words goes through capacities 1, 2 and 4, which is three allocations for views that are dropped when the line is done.

The coordinates add to this. `parsedouble` builds a `std::string` from the word because `strtod` needs a terminating zero and a view does not promise one. The small string buffer hides this for short words, but not for exact values. The word `0x1.199999999999ap+1` has 20 characters, while libstdc++ keeps at most 15 inside the string object, so on that library the copy goes to the heap. The result is the double 2.2, and the copy is thrown away straight after the call.

Two smaller costs are of the same sort. `checker::read` starts by building a `std::string` from `v.name` for every value, although only the failure messages use it. At the end of `checker::line`, `out.push_back(c)` copies the whole command, including its `path`, although `c` is a local variable that is not used again. For a file name too long for the small string buffer, that is one more allocation.

The words have a natural upper bound. `commanddef::most` is 5, so no row of the command table can hold more than five values. `checker::line` needs the name, those values, and at most one further word, because it gives `extraword` only `w[d->count + 1]`. That makes `commanddef::most + 2`, or seven words. A fixed array of that size can therefore replace the vector, and splitting can stop once the array is full.

Stopping early must not confuse the count checks. With seven words held, `given` is 6, which is greater than any possible `d->count`, so the line is still refused as having an extra word. With fewer than seven words, the count is exact, because the scan has then reached the end of the line or a comment. The comparisons `given < d->required` and `given > d->count` therefore decide as they do today, and the largest index used, `d->count + 1`, is at most 6 and lies inside the array.

I prefer a small class, `linewords`, to a vector that the checker keeps and clears between lines. A kept vector would also avoid most of the allocations, but it would hold views into an earlier line for as long as the checker lives. It would also still collect every word of an overlong line. The class offers `empty`, `size` and indexing, so the code in `checker::line` that uses `w` can stay as it is.

Comments can move into the same scan. At present `checker::line` first searches the line for `#`, cuts the text there and then splits what is left. If the splitter treats `#` as the end of the line, one pass does both jobs, and a line that fills the array is not scanned any further. The rule that a `#` counts even inside a word has to survive this, so the loop that reads a word must stop at `#` as well as at a blank.

Take the line `dump#now` as an example. Today `find` returns 4, the text becomes `dump`, and `splitwords` returns one word. With `linewords`, the word loop stops at index 4 and stores `dump`. The next turn of the outer loop finds `#` at that position and returns, so `size()` is 1 and `given` is 0 in both cases. A line with only blanks, or with blanks followed by a comment, stores no word and is still skipped.

The other extreme is a line with a command name followed by 100000 words `x`. Today the vector ends up with 100001 views, which is about 1.6 MB where a view takes 16 bytes, and then a single one of them is put into the message. With the array, the scan ends after the seventh word. The message is built from the same index `d->count + 1`, so it shows the same word as before.

For `strtod` I keep the copy but put it into a `char` array of 64 bytes on the stack. An exact hexadecimal double or a decimal with 17 significant digits takes fewer than 30 characters, so ordinary coordinates fit. A word of 64 characters or more can still be a valid literal, for example a number padded with zeros, and today it is accepted. Such a word therefore goes through a `std::string` as before, and no length limit enters the language. The test is `word.size() < sizeof local`, so 63 characters plus the terminating zero just fit.

I considered `std::from_chars`, which needs no terminating zero at all. It is not a drop-in replacement, though: it takes no leading plus sign, it does not take the `0x` prefix, and it reports a value too small for a double as an error, where `strtod` gives zero or a tiny number. The floating-point overloads are also missing from some standard libraries that otherwise support C++17. Keeping `strtod` keeps the accepted literals the same. The end check becomes `end != s + word.size()`, so `1.5x` is still refused, and so is a word with a zero byte inside it, because `strtod` stops there.

In `checker::read`, the three messages about coordinates and integers all begin with the value's name and the quoted word. A private member `badvalue` can put that beginning together when a value is refused, and then the `name` string at the top is no longer needed. The texts have to come out character for character as they are. An integer word `12x` for a value named `COLS` gives `COLS '12x' is not a decimal integer` today, and `badvalue` joins the same pieces in the same order.

Moving the finished command into `out` is safe, because the command's own check has already run and the function returns right after the `push_back`. I do not reserve space in `out` from the number of line ends. A script of mostly blank or comment lines would then claim much more memory than its commands need, and the vector's own growth is spread over many lines anyway. That growth stays, and so does the memory for a long file name, since the command has to own it.

`readscript` keeps its signature and its results, which matters because the loader, the benchmark, the fuzzer and several tests call it, and the fuzzer also reads again the text before a bad line. A test should pin down the limits that the fixed sizes introduce: lines with exactly the allowed number of values, with one too many and with many too many, each with the same message as today. It should also read a coordinate of 63 and one of 64 characters, and a line with `#` directly after a word. I would also compare a few complete messages for bad integers and coordinates, since those are now put together in one place.

@@ -9,6 +9,7 @@
 #include "script/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,33 +19,61 @@
 
 namespace {
 
-// The words are views into `line`, so they hold only as long as the text behind it. A run of
-// blanks is one separator, and a blank line gives no words.
-std::vector<std::string_view> splitwords(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Blanks at the end of the line leave `i` at `start`; without this test they would add an
-        // empty word.
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
+// The first words of a line, as many as the checker can need. They are views into the line, so
+// they hold only as long as the text behind it. A run of blanks is one separator, and a blank line
+// gives no words. The array is fixed so that a long script does not go to the heap for every line.
+class linewords {
+public:
+    explicit linewords(std::string_view line) {
+        std::size_t i = 0;
+        while (count_ < words_.size()) {
+            while (i < line.size() && blank(line[i])) ++i;
+            // Returning here keeps blanks at the end of the line from adding an empty word.
+            if (i == line.size() || line[i] == '#') return;
+            const std::size_t start = i;
+            // A `#` starts a comment even inside a word, so no value, a file name included, can
+            // contain one.
+            while (i < line.size() && !blank(line[i]) && line[i] != '#') ++i;
+            words_[count_++] = line.substr(start, i - start);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    // Exact up to the size of the array; a longer line counts as a full one.
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+private:
+    static bool blank(char c) { return c == ' ' || c == '\t'; }
+
+    // The command's name, the most values a command can take, and one word too many: enough to
+    // refuse any longer line and to show its first extra word.
+    std::array<std::string_view, commanddef::most + 2> words_;
+    std::size_t count_ = 0;
+};
 
 // A decimal or hexadecimal floating literal as strtod reads it, the whole
 // word and nothing else, finite as a double.
 bool parsedouble(std::string_view word, double& v) {
     if (word.empty()) return false;
-    // strtod needs a terminating zero, which a view into the script does not promise.
-    const std::string s(word);
+    // strtod needs a terminating zero, which a view into the script does not promise, so it reads
+    // a copy. An exact hexadecimal double or 17 significant digits take fewer than 30 characters,
+    // so the copy of an ordinary word stays on the stack.
+    char local[64];
+    std::string longer;
+    const char* s = local;
+    if (word.size() < sizeof local) {
+        local[word.copy(local, word.size())] = '\0';
+    } else {
+        // A longer word can still be a literal, one padded with zeros for example.
+        longer = word;
+        s = longer.c_str();
+    }
     char* end = nullptr;
     errno = 0;
-    v = std::strtod(s.c_str(), &end);
+    v = std::strtod(s, &end);
     // strtod stops at the first character it cannot use: `1.5x` ends one short and is refused.
-    if (end != s.c_str() + s.size()) return false;
+    if (end != s + word.size()) return false;
     // strtod also accepts `inf` and `nan`, and gives infinity for `1e999`; all three are refused
     // here.
     return std::isfinite(v);
@@ -193,6 +222,7 @@
 private:
     bool missing(int number, const commanddef& d, std::size_t which, bool hint);
     bool extraword(int number, const commanddef& d, std::string_view word);
+    bool badvalue(int number, const value& v, std::string_view word, const std::string& why);
     bool read(int number, const commanddef& d, const value& v, std::string_view word, command& c);
 
     scripterror& err_;
@@ -213,16 +243,21 @@
     return fail(number, "'" + name + "' has an extra word '" + shown(word) + "' (" + name + (form.empty() ? "" : " ") + form + ")");
 }
 
+// A number that cannot be taken: the value's name, the word as given, and `why`. The text is put
+// together only here, so a good value builds no strings.
+bool checker::badvalue(int number, const value& v, std::string_view word, const std::string& why) {
+    return fail(number, std::string(v.name) + " '" + shown(word) + "' " + why);
+}
+
 // Checks one word against `v` and stores it in `c` through the member pointers of `v`, so a new
 // command needs no code here unless it brings a new kind of value.
 bool checker::read(int number, const commanddef& d, const value& v, std::string_view word, command& c) {
-    const std::string name(v.name);
     switch (v.what) {
         case value::kind::coord: {
             float single = 0;
             double exact = 0;
             if (!parsefloat(word, single, exact))
-                return fail(number, name + " '" + shown(word) + "' is not a finite number in single precision");
+                return badvalue(number, v, word, "is not a finite number in single precision");
             // A coordinate may be kept rounded, as read, or both, depending on which pointers are
             // set.
             if (v.single != nullptr) c.*v.single = single;
@@ -234,10 +269,10 @@
                 case intresult::ok:
                     break;
                 case intresult::bad:
-                    return fail(number, name + " '" + shown(word) + "' is not a decimal integer");
+                    return badvalue(number, v, word, "is not a decimal integer");
                 case intresult::range:
-                    return fail(number, name + " '" + shown(word) + "' is out of range " + std::to_string(v.lo) + ".." +
-                                            std::to_string(v.hi));
+                    return badvalue(number, v, word,
+                                    "is out of range " + std::to_string(v.lo) + ".." + std::to_string(v.hi));
             }
             break;
         case value::kind::keyname: {
@@ -277,10 +312,7 @@
 }
 
 bool checker::line(int number, std::string_view text, std::vector<command>& out) {
-    // A `#` starts a comment even inside a word, so no value, a file name included, can contain
-    // one.
-    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-    const std::vector<std::string_view> w = splitwords(text);
+    const linewords w(text);
     if (w.empty()) return true;
 
     const commanddef* d = findcommand(w[0]);
@@ -306,7 +338,8 @@
     std::string why;
     // Runs once all the values are in `c`, and before the command joins the list.
     if (d->check != nullptr && !d->check(state_, c, why)) return fail(number, why);
-    out.push_back(c);
+    // Moved, so that a file name is not copied once more.
+    out.push_back(std::move(c));
     return true;
 }
 
